When `make_progr_ini --check FILE` fails, it always prints the same message: the file differs and should be regenerated. The catalogue is binary, so whoever sees the failure still has to compare bytes by hand to learn whether a type name, a chip or a single parameter byte is off. A file that is missing or cannot be read is also reported as differing, which is misleading. A failed check should additionally say what the first difference is, and an unreadable file should be reported as unreadable, with the system's reason. The exit statuses should stay as they are.

The check serialises the generated catalogue into `expected`, reads the file with `fileio::ReadWholeFile`, and compares the two. That comparison is right as a pass or fail decision, because the check promises exact equality. The trouble is what happens to the result. Any mismatch ends in one `fprintf` that names the file and the regeneration command, and nothing that was found in the file reaches the user.

The second weakness comes from comparing a `std::optional<std::string>` directly with a `std::string`. An empty optional never equals a string, so a file that cannot be opened takes the same path as one with different content. `ReadWholeFile` accepts a pointer to a `std::error_code`, but the present call does not pass one, so the reason is lost. I therefore test for the empty optional first and print "cannot read" with `error.message()`. That case no longer prints the advice to regenerate, because the advice does not fit every such failure: if the path is a folder, for example, writing the catalogue there cannot help.

For a file that can be read, the cheapest report would be the offset of the first unequal byte. I decide against it, because strings in this format have variable length and an offset means little without decoding the file by hand. `CDataChips::Load` already parses a whole file from a `std::string_view`, so `FirstDifference` can load the content and compare type names and chips in terms that a maintainer recognises. If the content is malformed, `catalogue::Describe` already gives one line with the fault and its offset, and I return that line as it is.

The order of comparison follows the file: the type-name count, then each type name, then the chips one by one. Within a chip I compare the name before the block, since block bytes mean little if the two entries are different chips. I compare the chip counts only after the common part. A chip inserted in the middle is then reported at its position, whereas a count alone would not say where to look. Chips are numbered from 1 for the reader, while type names go by their type code, which starts at 0.

Two files can hold equal type names and chips and still differ as bytes. The format keeps a tail after the last chip, and a reader accepts length forms longer than the shortest one, which is what `Store` writes. The check must still fail there, so the string comparison remains the only thing that decides the result, and `FirstDifference` only explains it. Its last return covers this case with a sentence that mentions both possibilities. Names in the messages come from the expected catalogue, because a name in the checked file can hold arbitrary bytes that I do not want to send to a terminal.

Take a file whose third chip is 24C04, where the generated block has 16 at position 7 and the file has 8. Today the output is only that the file differs from the generated catalogue, plus the regeneration command. With the new code that line is still printed, followed by "make_progr_ini: first difference: 24C04: block byte 7 is 8, expected 16". For a missing `progr.ini`, today's output is again that it differs. The new output is "make_progr_ini: cannot read progr.ini: " and the system's text, typically "No such file or directory". Both cases return 1 before and after.

I keep the existing message word for word and put the detail on its own line, so a script that looks for that text after a content mismatch still finds it. The one text that changes for a caller is the one for an unreadable file. The header comment describes only the successful outcome of `--check`, so it gains a line about the failure.

A test should pin down that an exact file still gives 0 with no output, and that a changed block byte gives 1 and names the chip, the position and both values. A truncated file should give the parser's description, and a file with one extra byte at the end should fail with the message about storage. A missing path should give 1 and the "cannot read" message, without the claim that the file differs.

@@ -1,7 +1,8 @@
 // Writes the starting chip catalogue that ships with the programs, or checks that a file equals it.
 //
 //   make_progr_ini FILE           write the catalogue to FILE
-//   make_progr_ini --check FILE   exit 0 when FILE holds exactly the catalogue written here
+//   make_progr_ini --check FILE   exit 0 when FILE holds exactly the catalogue written here; otherwise
+//                                 say what differs first, or why FILE cannot be read, and exit 1
 //
 // The chips are common 8-pin serial EEPROMs in the instrument's socket, with figures from their makers' data
 // sheets. 24Cxx: pins 1-3 A0-A2, 4 GND, 5 SDA, 6 SCL, 7 WP, 8 VCC. 93Cxx: 1 CS, 2 SK, 3 DI, 4 DO, 5 GND,
@@ -13,11 +14,14 @@
 #include "catalogue/catalogue_file.h"
 #include "catalogue/data_chips.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,42 @@
     return chips;
 }
 
+// The first thing that sets the content `file` apart from `expected`, as one line for a person. Names are
+// given as `expected` spells them, because those in `file` can hold any bytes.
+std::string FirstDifference(const CDataChips& expected, std::string_view file) {
+    CDataChips actual;
+    const catalogue::CatalogueResult result = actual.Load(file);
+    if (!result) return catalogue::Describe(result);
+
+    const int typeCount = expected.GetTypeCount();
+    if (actual.GetTypeCount() != typeCount) {
+        return std::to_string(actual.GetTypeCount()) + " type names, expected " + std::to_string(typeCount);
+    }
+    for (int code = 0; code < typeCount; ++code) {
+        const std::string name = expected.GetTypeName(code);
+        if (actual.GetTypeName(code) != name) return "type " + std::to_string(code) + " is not named " + name;
+    }
+
+    const std::vector<catalogue::ChipData>& wanted = expected.GetChips();
+    const std::vector<catalogue::ChipData>& found = actual.GetChips();
+    for (std::size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+        const std::string& name = wanted[i].name;
+        if (found[i].name != name) return "chip " + std::to_string(i + 1) + " is not named " + name;
+        for (std::size_t position = 0; position < catalogue::CHIP_PARAMS_SIZE; ++position) {
+            const unsigned wantedByte = wanted[i].params.bytes[position];
+            const unsigned foundByte = found[i].params.bytes[position];
+            if (foundByte != wantedByte) {
+                return name + ": block byte " + std::to_string(position) + " is " + std::to_string(foundByte) +
+                       ", expected " + std::to_string(wantedByte);
+            }
+        }
+    }
+    if (found.size() != wanted.size()) {
+        return std::to_string(found.size()) + " chips, expected " + std::to_string(wanted.size());
+    }
+    return "same type names and chips, but stored in another form or followed by extra bytes";
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: make_progr_ini FILE\n       make_progr_ini --check FILE\n");
     return 2;
@@ -110,10 +150,16 @@
 
     std::string expected;
     if (!chips->Store(expected)) return 1;
-    const std::optional<std::string> actual = fileio::ReadWholeFile(file);
-    if (actual == expected) return 0;
+    std::error_code error;
+    const std::optional<std::string> actual = fileio::ReadWholeFile(file, &error);
+    if (!actual) {
+        std::fprintf(stderr, "make_progr_ini: cannot read %s: %s\n", file, error.message().c_str());
+        return 1;
+    }
+    if (*actual == expected) return 0;
     std::fprintf(stderr,
                  "make_progr_ini: %s differs from the generated catalogue; regenerate it with make_progr_ini %s\n",
                  file, file);
+    std::fprintf(stderr, "make_progr_ini: first difference: %s\n", FirstDifference(*chips, *actual).c_str());
     return 1;
 }
